Request screening works from the settings that Screen() returns, yet the configuration tests check that copy only in part. For an empty file they look at its JSON and XML switches and its extra headers, and where ScreenHeaders is given they only count the names. A setting that is forgotten, swapped with another or copied too early could go unnoticed. Please have the tests hold the screening settings against every record they complete, show that each screening key affects its own setting alone, and show that later changes to a record do not reach Screen(). Existing checks must stay.

A completed configuration holds its screening settings twice. The record has its own fields, and Screen() returns a separate ScreenSettings that is made when the record is completed. The request checks read the second one, so a test that looks only at the record's fields does not prove what a request is judged by.

The present checks of that copy are thin. At the end of the empty-file test, the settings from Screen() are examined for three things: ScreenJSON and ScreenXML are off, and ScreenHeaders is empty. The limits BodySizeKB and BodyDepth just above are read from the record, not from the copy. If the copy held a different BodyDepth after an empty file, that test would still pass.

The table of screening cases has a similar weakness. Its headers column is a size_t, and the loop compares it with s.ScreenHeaders.size(). For the text ScreenHeaders: [Referer, Origin] the expected value is 2, so a list holding Origin twice, or two mangled names, satisfies it. With a vector of names in that column, the same input has to give exactly Referer and Origin in that order, and the three rows without usable headers expect an empty list. Comparing the vectors includes the size, so nothing that was checked before is lost.

The broad remedy belongs in completed(), because that is the helper through which the tests obtain a finished record. After setIndirectParams and applyDefaults it can compare the copy with the record before returning. A test that calls completed() then gets the comparison for whatever text it passes, including texts chosen for another purpose, such as odd upload types or replaced limits. Repeating a handful of EXPECT_EQ lines in each test would be longer and would miss the next test someone writes.

What the copy is compared with matters. The obvious candidate is ToScreenSettings(), but Screen() is most likely filled from that function, so a field missing there would be missing on both sides and the comparison would pass. I therefore gather the expected settings by hand from the record in fieldsOf, and hold both Screen() and ToScreenSettings() against the result. A separate SCOPED_TRACE for each comparison tells which of the two is wrong.

expectSameScreen compares ten fields with plain EXPECT_EQ. I prefer that to a composite gmock matcher because a failure then prints the name and both values of the one field that differs, where a matcher over the whole struct would print it less readably. Two members of ScreenSettings stay out. Samples belongs to the catalogue merge, which this helper deliberately avoids, and Decode has no counterpart in the configuration record.

Agreement between the copy and the record still leaves one kind of mistake open: a value that lands in the wrong field of the record is copied faithfully. For that I want a table in which each of the ten keys is given alone. Each row carries the text and a small function that applies the expected change to the default settings. With BodyDepth: 8 the expected result is the defaults with BodyDepth at 8 and the other nine fields untouched. If the parser stored that 8 in BodySizeKB, two comparisons would fail.

The expected defaults in that table come from completing an empty text. Taken alone, this would be circular, since a wrong default would appear on both sides. The empty-file test breaks the circle, because it now compares the whole copy with a ScreenSettings that never saw a configuration. That struct starts with its own initial values, such as a URLLength of 250 and a BodySizeKB of 1024, and tools or tests without a configuration rely on them. The two sets of defaults are written down separately, so this also catches one of them drifting from the other. Upload types are the exception: the bare struct starts with none, so the test states that first and then takes them from the record.

The opposite direction deserves a test too. Keys that have nothing to do with the request checks should leave the screening settings at their defaults. HeaderSizeMB: 7 is the interesting input, because HeaderSizeMB and UploadSizeMB are neighbouring integers with similar names. The new expectation keeps UploadSizeMB in the copy at its default, so a mix-up that delivered 7 fails. CSRFSecret beside CSRFField is the same sort of pair, and routes, logs, address lists and skip lists join the list because they are the other large groups in the file.

Single keys do not show that the settings work together, so I also want one text that gives all ten at once, in block style for the map and the header list. Its numbers are all different: 120, 2, 256 and 16. Any exchange between two limits therefore changes at least one comparison. The pdf key is written without its dot, so the expected map holds .pdf, and this shows that the copy carries the corrected name.

The last point is when the copy is made. Screen() returns a stored member, so writing to c.URLLength after completion must not change it, whereas ToScreenSettings() builds its result from the fields as they are at the time of the call. The test starts from URLLength: 99 and Methods: [GET], then sets 120, appends PUT, clears the upload types, turns ScreenJSON on and names a header. Screen() must still give 99 and the single method, while ToScreenSettings() must give 120 and both methods. A copy of the changed record must carry the same stored settings as well.

I leave some behaviour out on purpose. I do not complete a record a second time, because the derived fields might not be meant to survive that. I also add no rows for a plain word given as Methods or for very large limits, since how those are treated would have to be confirmed in the implementation first. The values I use are ordinary ones, in forms that the loader already accepts.

Two comments need attention. The one inside completed() speaks of the last two steps, which would no longer be the last ones, so it should name the completion steps instead. The description at the top should mention that the helper compares the settings itself; otherwise a reader might wonder why a test about upload types fails on a screening field.

The only names this introduces are the two helpers and the test names, and the helpers are local to the anonymous namespace. No production code has to move, and no further include is needed, because the ScreenSettings type is already used here. The cost is one more parse of an empty text in two of the new tests and a few comparisons per completed record, which is negligible for texts this short.

@@ -3,8 +3,9 @@
  * values give way to defaults, and raw entries become the values in force. The tests pass short
  * texts through one helper, which fixes up the text, parses it, derives the indirect parameters
  * and applies the defaults, in that order. They then compare fields of the returned record, or the
- * settings that Screen() hands to the checks. Each record is returned by value, so the tests share
- * no state.
+ * settings that Screen() hands to the checks. The helper itself holds those settings against the
+ * fields of each record that it completes. Each record is returned by value, so the tests share no
+ * state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,43 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// Compares the settings that have a field of their own in the record. Samples belongs to the
+// catalogue merge, which these tests leave out, and Decode has no counterpart in the record.
+void expectSameScreen(const ScreenSettings& got, const ScreenSettings& want) {
+  EXPECT_EQ(got.Methods, want.Methods);
+  EXPECT_EQ(got.URLLength, want.URLLength);
+  EXPECT_EQ(got.CSRFField, want.CSRFField);
+  EXPECT_EQ(got.UploadTypes, want.UploadTypes);
+  EXPECT_EQ(got.UploadSizeMB, want.UploadSizeMB);
+  EXPECT_EQ(got.ScreenJSON, want.ScreenJSON);
+  EXPECT_EQ(got.ScreenXML, want.ScreenXML);
+  EXPECT_EQ(got.BodySizeKB, want.BodySizeKB);
+  EXPECT_EQ(got.BodyDepth, want.BodyDepth);
+  EXPECT_EQ(got.ScreenHeaders, want.ScreenHeaders);
+}
+
+// The same settings gathered by hand from the record, not through ToScreenSettings(), so that a
+// field forgotten there is noticed.
+ScreenSettings fieldsOf(const Configuration& c) {
+  ScreenSettings s;
+  s.Methods = c.Methods;
+  s.URLLength = c.URLLength;
+  s.CSRFField = c.CSRFField;
+  s.UploadTypes = c.UploadTypes;
+  s.UploadSizeMB = c.UploadSizeMB;
+  s.ScreenJSON = c.ScreenJSON;
+  s.ScreenXML = c.ScreenXML;
+  s.BodySizeKB = c.BodySizeKB;
+  s.BodyDepth = c.BodyDepth;
+  s.ScreenHeaders = c.ScreenHeaders;
+  return s;
+}
+
 // Parsed and completed without side effects (no example file, no merge).
 Configuration completed(const std::string& yaml) {
   // FixupConfigText rewrites its argument in place, so it gets a copy of yaml. Parsing has to come
-  // before the last two steps, which work on the parsed fields. err->text() is evaluated only when
-  // the expectation fails, and then err holds a value.
+  // before the two completion steps, which work on the parsed fields. err->text() is evaluated
+  // only when the expectation fails, and then err holds a value.
   Configuration c;
   std::string text = yaml;
   FixupConfigText(text);
@@ -31,6 +64,14 @@
   EXPECT_FALSE(err) << err->text();
   c.setIndirectParams();
   c.applyDefaults();
+  {
+    SCOPED_TRACE("Screen() against the fields of the record");
+    expectSameScreen(c.Screen(), fieldsOf(c));
+  }
+  {
+    SCOPED_TRACE("ToScreenSettings() against the fields of the record");
+    expectSameScreen(c.ToScreenSettings(), fieldsOf(c));
+  }
   return c;
 }
 
@@ -67,6 +108,12 @@
   const ScreenSettings& s = c.Screen();
   EXPECT_FALSE(s.ScreenJSON || s.ScreenXML);
   EXPECT_TRUE(s.ScreenHeaders.empty());
+  // Settings made without a configuration start from the same defaults, except for the upload
+  // types, which only completion fills in.
+  ScreenSettings bare;
+  EXPECT_THAT(bare.UploadTypes, IsEmpty());
+  bare.UploadTypes = c.UploadTypes;
+  expectSameScreen(s, bare);
 }
 
 TEST(ConfigDefaultsTest, ScreeningSettingsReachTheChecks) {
@@ -74,17 +121,17 @@
     std::string yaml;
     bool json, xml;
     int sizeKB, depth;
-    size_t headers;
+    std::vector<std::string> headers;
   };
   // The second case gives limits of 0 and -1, which become 1024 and 32, and names a header as
   // plain text instead of a list, which counts as no header. Neither maybe nor the null ~ turns
   // screening on.
   const Case cases[] = {
       {"ScreenJSON: yes\nScreenXML: true\nBodySizeKB: 64\nBodyDepth: 8\nScreenHeaders: [Referer, Origin]", true,
-       true, 64, 8, 2},
-      {"ScreenJSON: maybe\nBodySizeKB: 0\nBodyDepth: -1\nScreenHeaders: Referer", false, false, 1024, 32, 0},
-      {"ScreenJSON: off\nScreenXML: ~\nBodySizeKB: lots", false, false, 1024, 32, 0},
-      {"screenjson: true", false, false, 1024, 32, 0},  // keys keep their case
+       true, 64, 8, {"Referer", "Origin"}},
+      {"ScreenJSON: maybe\nBodySizeKB: 0\nBodyDepth: -1\nScreenHeaders: Referer", false, false, 1024, 32, {}},
+      {"ScreenJSON: off\nScreenXML: ~\nBodySizeKB: lots", false, false, 1024, 32, {}},
+      {"screenjson: true", false, false, 1024, 32, {}},  // keys keep their case
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.yaml);
@@ -94,7 +141,7 @@
     EXPECT_EQ(s.ScreenXML, k.xml);
     EXPECT_EQ(s.BodySizeKB, k.sizeKB);
     EXPECT_EQ(s.BodyDepth, k.depth);
-    EXPECT_EQ(s.ScreenHeaders.size(), k.headers);
+    EXPECT_EQ(s.ScreenHeaders, k.headers);
   }
 }
 
@@ -118,6 +165,35 @@
     EXPECT_EQ(c.CaptchaLength, k.captcha);
     EXPECT_EQ(c.HeaderSizeMB, k.header);
     EXPECT_EQ(c.UploadSizeMB, k.upload);
+  }
+}
+
+// Each key is given alone: it changes its own setting and leaves the other nine at their defaults,
+// so a value that lands in the wrong field fails in two comparisons.
+TEST(ConfigDefaultsTest, EachScreeningKeyChangesOneSetting) {
+  struct Case {
+    std::string yaml;
+    void (*change)(ScreenSettings&);
+  };
+  const Case cases[] = {
+      {"Methods: [PUT, DELETE]", [](ScreenSettings& s) { s.Methods = {"PUT", "DELETE"}; }},
+      {"URLLength: 99", [](ScreenSettings& s) { s.URLLength = 99; }},
+      {"CSRFField: token", [](ScreenSettings& s) { s.CSRFField = "token"; }},
+      {"UploadTypes: {pdf: application/pdf, .txt: text/plain}",
+       [](ScreenSettings& s) { s.UploadTypes = {{".pdf", "application/pdf"}, {".txt", "text/plain"}}; }},
+      {"UploadSizeMB: 3", [](ScreenSettings& s) { s.UploadSizeMB = 3; }},
+      {"ScreenJSON: yes", [](ScreenSettings& s) { s.ScreenJSON = true; }},
+      {"ScreenXML: true", [](ScreenSettings& s) { s.ScreenXML = true; }},
+      {"BodySizeKB: 64", [](ScreenSettings& s) { s.BodySizeKB = 64; }},
+      {"BodyDepth: 8", [](ScreenSettings& s) { s.BodyDepth = 8; }},
+      {"ScreenHeaders: [Referer]", [](ScreenSettings& s) { s.ScreenHeaders = {"Referer"}; }},
+  };
+  const ScreenSettings defaults = completed("").Screen();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.yaml);
+    ScreenSettings want = defaults;
+    k.change(want);
+    expectSameScreen(completed(k.yaml).Screen(), want);
   }
 }
 
@@ -215,6 +291,19 @@
   EXPECT_THAT(c.uploadExtensions(), UnorderedElementsAre(".", ".pdf", ".txt"));
 }
 
+// Some of these keys have a near namesake among the screening settings: HeaderSizeMB beside
+// UploadSizeMB, CSRFSecret beside CSRFField.
+TEST(ConfigDefaultsTest, OtherKeysLeaveTheScreeningSettingsAlone) {
+  const ScreenSettings defaults = completed("").Screen();
+  for (const std::string yaml :
+       {"HeaderSizeMB: 7", "CaptchaLength: 4", "CSRFSecret: my-secret", "InsecureSkipVerify: on", "AutoCert: off",
+        "Logs: {All: mine.log}", "IP: {Blacklist: [9.9.9.9]}", "Routes: {443->:8080: shop.com}",
+        "SkipSanitize: {get: q}"}) {
+    SCOPED_TRACE(yaml);
+    expectSameScreen(completed(yaml).Screen(), defaults);
+  }
+}
+
 TEST(ConfigDefaultsTest, GivenListsAndLogsAreKept) {
   // A given IP map is left as it is, so no default Whitelist or Graylist joins it. Logs is filled
   // key by key instead, and Errors gets all.log even though All now names mine.log.
@@ -225,6 +314,38 @@
   EXPECT_EQ(c.Logs.at("Errors"), "all.log");
   EXPECT_EQ(c.Logs.at("Injections"), "injections.log");
   EXPECT_THAT(c.Methods, ElementsAre("PUT"));
+}
+
+// All ten screening keys in one text. The limits differ from one another, so no two of them can be
+// exchanged unnoticed.
+TEST(ConfigDefaultsTest, AllScreeningKeysTogether) {
+  const Configuration c = completed(R"(
+Methods: [GET, PATCH]
+URLLength: 120
+CSRFField: token
+UploadTypes:
+  pdf: application/pdf
+UploadSizeMB: 2
+ScreenJSON: yes
+ScreenXML: true
+BodySizeKB: 256
+BodyDepth: 16
+ScreenHeaders:
+  - Referer
+  - Origin
+)");
+  ScreenSettings want;
+  want.Methods = {"GET", "PATCH"};
+  want.URLLength = 120;
+  want.CSRFField = "token";
+  want.UploadTypes[".pdf"] = "application/pdf";
+  want.UploadSizeMB = 2;
+  want.ScreenJSON = true;
+  want.ScreenXML = true;
+  want.BodySizeKB = 256;
+  want.BodyDepth = 16;
+  want.ScreenHeaders = {"Referer", "Origin"};
+  expectSameScreen(c.Screen(), want);
 }
 
 TEST(ConfigDefaultsTest, QueriesAndScreenSettings) {
@@ -242,5 +363,29 @@
   EXPECT_EQ(s.UploadTypes, c.UploadTypes);
 }
 
+// Screen() keeps what completion stored, while ToScreenSettings() reads the fields as they are now.
+TEST(ConfigDefaultsTest, LaterChangesDoNotReachScreen) {
+  Configuration c = completed("Methods: [GET]\nURLLength: 99\n");
+  const ScreenSettings before = c.Screen();
+  EXPECT_THAT(before.Methods, ElementsAre("GET"));
+  EXPECT_EQ(before.URLLength, 99);
+
+  c.Methods.push_back("PUT");
+  c.URLLength = 120;
+  c.UploadTypes.clear();
+  c.ScreenJSON = true;
+  c.ScreenHeaders = {"Referer"};
+  expectSameScreen(c.Screen(), before);
+
+  const ScreenSettings now = c.ToScreenSettings();
+  EXPECT_THAT(now.Methods, ElementsAre("GET", "PUT"));
+  EXPECT_EQ(now.URLLength, 120);
+  expectSameScreen(now, fieldsOf(c));
+
+  // A copied record takes the stored settings along.
+  const Configuration copy = c;
+  expectSameScreen(copy.Screen(), before);
+}
+
 }  // namespace
 }  // namespace kova
